The layer-change test for the command-line MPEG-4 decoder checks less than its comment promises. It looks only for the message about the second size, so in the stream that goes smaller and back, the return is never checked against what the tool says. Both existing streams also change width and height together. A decoder that watched only one side, or only the byte count of a picture, would go unnoticed. Please have the test check every announced size change, in order, and cover changes of one side alone and of swapped sides. Failures in a part's pictures should name its size.

The test LayerOfAnotherSize joins parts of different picture sizes into one stream and states in its comment that the decoder is made again at each new size. The assertion on that statement is narrower. It builds one message from sizes[1].width and sizes[1].height and searches said for it, so whatever the tool reports about a later part has no influence on the result.

The gap shows in the existing case "smaller and back", whose sizes are cif, qcif, cif. Today the only announcement looked for is "the layer is now 176x144; decoder made again". The second change, back to 352x288, should give the same kind of message, but a missing or wrong one does not fail this assertion. A superfluous message does not fail it either, because a search for one substring ignores everything else in the text.

The second weakness is in the cases themselves. Both go between 176x144 and 352x288, so each change alters the width and the height at once, and also the number of bytes in a picture. A tool that compared only widths, only heights or only byte counts would notice every one of these changes. The current cases therefore cannot tell such a comparison from a correct one.

I want the announcements checked as a whole list, not one by one. A small helper, SizesMadeAgain, collects the size from each message of the form already expected by the test, in the order of the text. The test then compares that list with the sizes from the second part onwards. One EXPECT_EQ covers a missing message, an extra one, a wrong size and a wrong order, and gtest prints both lists when they differ.

The alternative that the present code suggests is to put the existing search in a loop over k. That is shorter, but in a stream that returns to an earlier size a single message can satisfy two searches, and the order goes unchecked unless the loop also carries a position. Even then an extra announcement passes. The list costs a few more lines and has none of these holes.

The new assertion must not be weaker than the one it replaces. The list contains sizes[1] as its first entry, and the helper accepts a size only when "the layer is now " stands before it and "; decoder made again" directly after it. So whenever the new comparison holds, the message that is searched for today is also present in said.

The helper has to be careful about text that has only the first half of the message. It looks for the first semicolon or newline after the size and then compares the tail at that position. A line that ends right after the size is therefore skipped and not joined to a later line. At the end of the text, find_first_of returns npos, which the helper tests before it calls compare. Each pass also moves at beyond the lead, so the loop always advances.

For the new cases I add "one side at a time", which goes 176x144, 352x144, 352x288, 176x288 and back to 176x144. Each step changes exactly one side, and each side both grows and shrinks. The expected list is 352x144, 352x288, 176x288, 176x144. Suppose the tool compared only widths: it would announce 352x144 and 176x288 and nothing else. The present check on sizes[1] would accept that, since 352x144 is the second size, whereas the list comparison rejects it.

The other new case, "sides swapped", goes from 352x288 to 288x352 and back. Bytes() gives 152064 for both shapes, so the length of the output cannot reveal a decoder that kept the old shape. The expected announcements are 288x352 and then 352x288, and a tool that went by the byte count would announce neither. I keep the sides at multiples of 16 and none below 144, so that the new cases test the change of size and not unusual dimensions.

These expectations rest on what the test already states: the decoder is made again at each new size, and every picture comes out at its own size. I leave out a case with two neighbouring parts of the same size. The comment does not say what the tool does when a layer header repeats the current size, so any expectation there would be a guess. It also means that the expected list can simply be every size after the first, because neighbours always differ in all four cases.

The text form of a size is now needed in three roles: the ffmpeg source option, the file name of a part and the expected announcement. Part already builds width, "x" and height by hand twice, and the old assertion does it a third time. I give Size a Text() member and use it in all of these places. The strings stay identical: for 176x144 and a shift of 0 the name is still 176x144_0, and the ffmpeg option still reads size=176x144. Size stays an aggregate, so braces such as {176, 144} still initialise it.

With five parts in one stream, a failure that mentions only a part number is awkward to read. A SCOPED_TRACE with the size, placed just inside the loop over the parts, attaches that size to any failure in its pictures. For example, a failure in part 3 of "one side at a time" carries 176x288 as well. I prefer this to extending each message separately, because the trace also covers checks added to that loop later.

The cost is run time, since eight more parts have to be made and decoded, but each has only 8 small pictures. No new include is needed: std::string and std::vector are already in use here. The comment above the test has to change too, because it should say that the announcements are checked in order and which kinds of change the cases cover. The check on "units", "pictures" and "failed 0" stays as it is and applies to the new cases through sizes.size(), so "one side at a time" expects 40 units and 40 pictures.

@@ -21,6 +21,8 @@
     int width;
     int height;
     size_t Bytes() const { return static_cast<size_t>(width) * height * 3 / 2; }
+    // "176x144", as ffmpeg takes a size and as the tool says it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 std::string Must(const std::string& cmd) {
@@ -33,11 +35,10 @@
 // 8 pictures of testsrc2 at this size, with B-VOPs, as an elementary
 // stream led by its layer header; `shift` moves the pattern on.
 std::string Part(const TempDir& dir, Size s, int shift) {
-    const std::string name =
-        std::to_string(s.width) + "x" + std::to_string(s.height) + "_" + std::to_string(shift);
+    const std::string name = s.Text() + "_" + std::to_string(shift);
     const std::string m4v = dir.Path(name + ".m4v");
-    Must("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(s.width) + "x" +
-         std::to_string(s.height) + ":rate=25 -vf trim=start_frame=" + std::to_string(shift) +
+    Must("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + s.Text() +
+         ":rate=25 -vf trim=start_frame=" + std::to_string(shift) +
          " -frames:v 8 -threads 1 -c:v mpeg4 -g 12 -bf 2 -qscale:v 4 -f m4v '" + m4v + "'");
     return m4v;
 }
@@ -48,6 +49,23 @@
     std::vector<std::string> out;
     for (size_t at = 0; at + s.Bytes() <= all.size(); at += s.Bytes()) {
         out.push_back(all.substr(at, s.Bytes()));
+    }
+    return out;
+}
+
+// The sizes for which the tool says that it made its decoder again, in the
+// order said: "352x288" for "the layer is now 352x288; decoder made again".
+std::vector<std::string> SizesMadeAgain(const std::string& said) {
+    const std::string lead = "the layer is now ";
+    const std::string tail = "; decoder made again";
+    std::vector<std::string> out;
+    for (size_t at = said.find(lead); at != std::string::npos; at = said.find(lead, at)) {
+        at += lead.size();
+        // The size ends at the tail; a line without the tail does not count.
+        const size_t end = said.find_first_of(";\n", at);
+        if (end != std::string::npos && said.compare(end, tail.size(), tail) == 0) {
+            out.push_back(said.substr(at, end - at));
+        }
     }
     return out;
 }
@@ -63,17 +81,25 @@
 }
 
 // A stream whose layer changes size: the decoder is made again at each new
-// size and every picture comes out at its own size, in order, each ffmpeg's
-// picture of its part (within the transforms' rounding); no picture is
-// counted as failed.
+// size, which the tool says once for each change, in order; every picture
+// comes out at its own size, in order, each ffmpeg's picture of its part
+// (within the transforms' rounding); no picture is counted as failed. The
+// changes are of both sides together, of one side alone, and of the two
+// sides swapped, where a picture has as many bytes as before.
 TEST(Mpeg4decTool, LayerOfAnotherSize) {
     const TempDir dir("mpeg4dec_tool");
     ASSERT_TRUE(dir.ok());
     const Size qcif{176, 144};
     const Size cif{352, 288};
+    const Size wide{352, 144};
+    const Size tall{176, 288};
+    const Size swapped{288, 352};
+    // Neighbouring parts always differ in size.
     const std::vector<std::pair<const char*, std::vector<Size>>> cases = {
         {"larger", {qcif, cif}},
         {"smaller and back", {cif, qcif, cif}},
+        {"one side at a time", {qcif, wide, cif, tall, qcif}},
+        {"sides swapped", {cif, swapped, cif}},
     };
     for (const auto& [name, sizes] : cases) {
         SCOPED_TRACE(name);
@@ -102,13 +128,16 @@
         EXPECT_NE(said.find("units " + total + ", pictures " + total + ", failed 0"),
                   std::string::npos)
             << said;
-        EXPECT_NE(said.find("the layer is now " + std::to_string(sizes[1].width) + "x" +
-                            std::to_string(sizes[1].height) + "; decoder made again"),
-                  std::string::npos)
-            << said;
+        // Every part after the first brings a new size.
+        std::vector<std::string> changes;
+        for (size_t k = 1; k < sizes.size(); ++k) {
+            changes.push_back(sizes[k].Text());
+        }
+        EXPECT_EQ(SizesMadeAgain(said), changes) << said;
         const std::string all = ReadFile(out);
         size_t at = 0;
         for (size_t k = 0; k < sizes.size(); ++k) {
+            SCOPED_TRACE(sizes[k].Text());
             for (size_t i = 0; i < parts[k].size(); ++i) {
                 ASSERT_LE(at + sizes[k].Bytes(), all.size()) << "part " << k << " picture " << i;
                 const std::string picture = all.substr(at, sizes[k].Bytes());
